With a stroked font selected, GraphicsLibrary draws a question mark for every character outside codes 32 to 127, so accented letters, box lines and symbols of code page 437 are lost, although the 8x8 font has them. Text in the stroked fonts should show these characters with their 8x8 shapes, scaled with the rest of the text and following the same justification, direction and drawing colour. Each should take the width of the font's "m", in measuring as well as drawing, so text_width changes for such text. Characters 32 to 127 and font 0 must stay as they are.

The cause sits in glyph_of. It indexes the glyph array with ch - 32 when the code is between 32 and 127, and with '?' - 32 for anything else. The StrokeFont declaration confirms why: a font holds 96 glyphs, for characters 32 to 127. So the codes 0 to 31 and 128 to 255 have no strokes, and a user who writes an accented letter or a box line in a stroked font gets a question mark.

The shapes are already at hand, though. draw_bitmap_text reads fonts::kRom8x8, which covers all 256 codes of code page 437. The same string is therefore readable in font 0 and full of question marks in font 1. I want the stroked path to borrow the 8x8 shape whenever the stroked font has none.

One alternative is to map accented letters to their plain letters, so that é becomes e. That needs a table, loses the accent, and does nothing for box lines, arrows or Greek letters. Another is to add stroke data, but the stroked fonts are generated at build time from the Hershey fonts, so new glyphs do not belong in this code. Stretching the bitmap shape covers all the missing codes with one rule.

The next question is how wide such a character should be. Today it gets the advance of the question mark, which has no meaning for the new shape. I choose the advance of "m". The font statements and the window drawing code both derive their user character size from text_width("m"), so "m" is what the program treats as one cell. A borrowed glyph of that width fills exactly one cell in their layouts.

For the height I take the whole font height, from the top of the capitals to the foot of the descenders. The 8x8 glyphs also keep room for descenders in their rows, so mapping eight rows onto that span should put letters roughly on the same baseline. text_height does not depend on the characters, so its result needs no change.

Measuring and drawing have to agree, because justification and the layout of callers depend on the measured width. At present text_width and draw_stroke_text each compute g.right - g.left on their own. I put the advance into one helper, advance_of, and let both use it. Then the end of the last borrowed glyph is the scaled sum of the same units that text_width scales.

Rounding matters at cell sizes that eight does not divide. If I split the "m" advance into eighths in font units and scaled each of them, I would round twice. Instead I scale the two ends of the cell to pixels first and divide that pixel span. Neighbouring columns share an edge, so there are neither gaps nor overlaps as long as the cell has at least eight pixels in that direction.

Below eight pixels some eighths are empty. In a cell 5 pixels wide the edges fall at 0, 0, 1, 1, 2, 3, 3, 4 and 5, so the first column of the shape would run from 0 to 0 and vanish. A thin vertical line there would disappear completely. I therefore give each lit pixel of the shape at least one screen pixel. Columns then merge at tiny sizes, which is better than losing parts of a letter.

The opposite extreme is a very large user size. The bitmap path plots every pixel of a block and lets plot drop what lies off the screen, which is acceptable there because its scale is at most 10. A stroked font can be scaled to a cell of about a million pixels each way, and visiting all of those would effectively hang the program. So fill_block first cuts its rectangle to the screen with max_x and max_y, and only then loops.

Vertical text needs care with the ends of a block. The mapping is the one draw_bitmap_text uses: the screen x grows with the distance across the line, and the screen y falls with the distance along it. So the last pixel along the line gives the top of the block and the first one gives the bottom. Both ends are inclusive in fill_block, which avoids a shift by one pixel when the direction is turned.

Walking the bits of an 8x8 glyph would now be needed in two places, so I move that walk into for_each_lit_pixel and let draw_bitmap_text use it too. Its inner loops over i and j, the offsets and the two plot calls stay as they are, and the pixels are visited in the same order. Font 0 therefore draws what it draws now.

In the stroke loop I advance pen before drawing and keep the old value in start. The borrowed case can then finish with continue without skipping the advance. The check that stops at 1 << 24 moves to the top of the loop, where it is reached before the next character, so it stops after the same character as today. The strokes are placed from start, which is the value pen has at that point now.

As an example, suppose a stroked font where "m" advances 24 units and "?" advances 18, with the user size set so that "m" is 8 pixels wide and the font height is 16 pixels. For the single character 0x82, text_width now gives 18 * 8 / 24, which is 6, and a question mark is drawn. With the change text_width gives 8, and the 8x8 shape of 0x82 appears with each lit pixel one pixel wide and two high. For "?" itself the width stays 6 and the strokes stay the same. Callers that size a caption or menu from text_width will see the new width for text with such characters, which is intended.

The sharpest test scales a stroked font so that "m" is 8 pixels wide and the height is 8 pixels, then draws 0x82 left and top justified. The screen must equal the one that font 0 gives at size 1, because each eighth is then exactly one pixel. The same comparison with vertical direction pins down the turned block. Further checks should be that text_width of 0x82 and of a control code equals that of "m", that a mixed string measures as the sum of its units, and that a huge user size returns promptly with the drawing clipped.

@@ -5,6 +5,10 @@
 // A stroked font's height is from the top of its capitals to the foot of its
 // descenders; vertical centring puts the middle of the capitals on y, so a
 // line of text drawn centred a quarter cell below the cell's top fits in it.
+//
+// The stroked fonts have the characters 32 to 127 only. The rest of code page
+// 437 comes from the bitmap font, its 8x8 pixels stretched over a cell as wide
+// as the stroked font's "m" and as high as the stroked font.
 #include <algorithm>
 #include <cmath>
 
@@ -19,9 +23,34 @@
     return font >= 1 && font <= kStrokeFontCount ? &kStrokeFonts[font - 1] : nullptr;
 }
 
-// Characters the stroked fonts lack are drawn as a question mark.
+// Whether the stroked fonts have the character; the others are drawn from the
+// bitmap font.
+bool has_strokes(uint8_t ch) { return ch >= 32 && ch < 128; }
+
+// The glyph whose edges give the character's width: its own, or "m" for a
+// character from the bitmap font.
 const StrokeGlyph& glyph_of(const StrokeFont& f, uint8_t ch) {
-    return f.glyphs[(ch >= 32 && ch < 128) ? ch - 32 : '?' - 32];
+    return f.glyphs[has_strokes(ch) ? ch - 32 : 'm' - 32];
+}
+
+// How far the character moves the pen, in font units.
+int advance_of(const StrokeFont& f, uint8_t ch) {
+    const StrokeGlyph& g = glyph_of(f, ch);
+    return g.right - g.left;
+}
+
+// Where part i (0 to 7) of the eight equal parts of from..to begins; 8 gives the end.
+int eighth(int from, int to, int i) { return from + (to - from) * i / 8; }
+
+// Calls fn(column, row) for each lit pixel of the character in the bitmap font.
+template <typename Fn>
+void for_each_lit_pixel(uint8_t code, Fn fn) {
+    for (int gy = 0; gy < 8; ++gy) {
+        const uint8_t bits = fonts::kRom8x8[code * 8 + gy];
+        for (int gx = 0; gx < 8; ++gx) {
+            if (bits & (0x80 >> gx)) fn(gx, gy);
+        }
+    }
 }
 
 int bitmap_scale(int char_size) { return std::clamp(char_size, 1, 10); }
@@ -65,8 +94,7 @@
     if (!f) return static_cast<int>(std::min<size_t>(text.size(), 1 << 16)) * 8 * bitmap_scale(char_size_);
     int64_t units = 0;
     for (char c : text) {
-        const StrokeGlyph& g = glyph_of(*f, static_cast<uint8_t>(c));
-        units += g.right - g.left;
+        units += advance_of(*f, static_cast<uint8_t>(c));
     }
     return scale_x(static_cast<int>(std::min<int64_t>(units, 1 << 24)));
 }
@@ -102,21 +130,16 @@
     const auto colour = static_cast<uint8_t>(colour_);
     int pen = 0;
     for (char c : text) {
-        const auto code = static_cast<uint8_t>(c);
-        for (int gy = 0; gy < 8; ++gy) {
-            const uint8_t bits = fonts::kRom8x8[code * 8 + gy];
-            for (int gx = 0; gx < 8; ++gx) {
-                if (!(bits & (0x80 >> gx))) continue;
-                for (int i = 0; i < n; ++i) {
-                    for (int j = 0; j < n; ++j) {
-                        const int u = pen + gx * n + i - along, v = gy * n + j - across;
-                        // Vertical text runs upwards, turned a quarter turn to the left.
-                        if (vertical) plot(x + v, y - u, colour);
-                        else plot(x + u, y + v, colour);
-                    }
+        for_each_lit_pixel(static_cast<uint8_t>(c), [&](int gx, int gy) {
+            for (int i = 0; i < n; ++i) {
+                for (int j = 0; j < n; ++j) {
+                    const int u = pen + gx * n + i - along, v = gy * n + j - across;
+                    // Vertical text runs upwards, turned a quarter turn to the left.
+                    if (vertical) plot(x + v, y - u, colour);
+                    else plot(x + u, y + v, colour);
                 }
             }
-        }
+        });
         pen += 8 * n;
         if (pen > (1 << 20)) break;
     }
@@ -141,9 +164,37 @@
             sy = y + v;
         }
     };
+    // Fills the block of one bitmap font pixel: u0 up to u1 along the line, v0
+    // up to v1 down from the top of the capitals, in screen pixels. It is at
+    // least one pixel in size, so small text loses no part of a letter, and is
+    // cut to the screen before the loops, so huge text takes no longer.
+    const auto fill_block = [&](int u0, int u1, int v0, int v1) {
+        const int u_first = u0 - along, u_last = std::max(u1 - 1, u0) - along;
+        const int v_first = v0 - across, v_last = std::max(v1 - 1, v0) - across;
+        const int left = x + (vertical ? v_first : u_first);
+        const int right = x + (vertical ? v_last : u_last);
+        const int top = vertical ? y - u_last : y + v_first;
+        const int bottom = vertical ? y - u_first : y + v_last;
+        const int x_end = std::min(right, max_x()), y_end = std::min(bottom, max_y());
+        for (int sy = std::max(top, 0); sy <= y_end; ++sy) {
+            for (int sx = std::max(left, 0); sx <= x_end; ++sx) plot(sx, sy, colour_);
+        }
+    };
     int64_t pen = 0;  // font units along the line
     for (char c : text) {
-        const StrokeGlyph& g = glyph_of(f, static_cast<uint8_t>(c));
+        if (pen > (1 << 24)) break;
+        const auto code = static_cast<uint8_t>(c);
+        const int64_t start = pen;
+        pen += advance_of(f, code);
+        if (!has_strokes(code)) {
+            const int from = scale_x(static_cast<int>(start)), to = scale_x(static_cast<int>(pen));
+            for_each_lit_pixel(code, [&](int gx, int gy) {
+                fill_block(eighth(from, to, gx), eighth(from, to, gx + 1),
+                           eighth(0, h, gy), eighth(0, h, gy + 1));
+            });
+            continue;
+        }
+        const StrokeGlyph& g = glyph_of(f, code);
         const int8_t* p = f.points + 2 * g.first;
         bool down = false;
         int last_x = 0, last_y = 0;
@@ -153,14 +204,12 @@
                 continue;
             }
             int sx, sy;
-            to_screen(pen + p[0] - g.left, p[1] - f.cap_top, sx, sy);
+            to_screen(start + p[0] - g.left, p[1] - f.cap_top, sx, sy);
             if (down) line(last_x, last_y, sx, sy);
             last_x = sx;
             last_y = sy;
             down = true;
         }
-        pen += g.right - g.left;
-        if (pen > (1 << 24)) break;
     }
 }
 
